When a job operation that sends more than the job id fails, its error does not reliably say what was asked. A failed wait does not name the awaited state, a failed date query does not name the date it wanted, and a failed compatibility check omits the client's protocol version. A failed run, including one refused locally for an impossible date, does not name the moment. That description is what users read, so it should end with this information. Error ids, existing wording, successful results, and refusals of asynchronous requests and null outputs must stay as they are.

Four operations of the job handle send something besides the job id. `wait_for_state` sends a state, `check_compatibility` sends the client's protocol version, `get_time_moment` sends a date type, and `run` sends a moment. In each of them the result of `invoke` reaches the caller unchanged, so a failure carries only what `invoke` or the dispatcher puts in the text.

That text is often thin. For transport failures and for a closed connection, the only part of what was asked that `invoke` puts in the text is the call name. For a failure reported in the reply, it passes on the dispatcher's description, or a generic sentence when that description is empty. The dispatcher may mention the state or the date by itself, but nothing on the client side guarantees it.

The API says that `description()` is text for the user. A program that drives a simulation calls `run` and `wait_for_state` again and again with different arguments. When one call fails, the first question is which date or which state it was about, and today the caller has to keep track of that itself.

The debug log already records the request when logging is on, because `invoke` writes the request's short debug string there. That helps whoever opened the log, but it does not help the user who sees only the error. It also shows the state and the date type as plain integers, since that is how they travel.

I consider putting the context into `invoke`, which every call passes through. It is a template over the request type, so the only generic thing it could append is the protobuf dump with raw numbers in it. It also lives in a shared header and probably serves the data requesters too, whose requests can hold long arrays. The code that knows what the arguments mean is the job handle, so the wording belongs there.

So I want one small helper, `withContext`, that takes an error and a phrase. It returns a success untouched, and otherwise it builds an error with the same id whose description is the old text followed by the phrase in parentheses. Appending keeps the existing wording as a prefix, so a caller that searches the text for a known fragment still finds it. A caller that compares the whole description for equality would notice the difference, and that is the visible effect being asked for.

The phrases need readable names for two enumerations. `stateText` covers the five job states and `momentTypeText` covers the four date types. The API header states that an enumeration may be given a value it does not name, so both functions fall back to the number, as in "state 9" or "date type 9". I leave out a `default` label, so that a compiler with switch warnings can point out a state that is added later.

These names serve only the message. The comment in `wait_for_state` says that the dispatcher decides what the state number means, and that remains true. An unnamed state is still sent exactly as before, and the client refuses nothing new.

For the moment I use `std::snprintf` with a fixed layout of year, month, day and time of day. The moment may be nonsense, because the local refusal in `run` is exactly the case where it is, so the formatter must accept any six integers. An `int` prints in at most 11 characters, so six of them with five separators and the terminator need 72 bytes, and a buffer of 80 is enough. A moment that was never filled in prints as 0000-13-00 00:00:00, which makes that mistake easy to recognise.

Take `run` with 30 February 2024 and no time of day. At present the date check fails, and the error text contains "the moment to run to is no real date: " followed by the checker's description, which names the bad field but not necessarily the whole date. With the change the same text continues with " (asked to run to 2024-02-30 00:00:00)". The id is still whatever `invalidArgument` gives, and still no run request is sent. The comment above that check describes what the message holds, so it has to mention the moment as well.

Now take `wait_for_state(TNAV_JOB_STATE_PAUSED)` on a connection that is already closed. Today the result has id 102 and the text "Cannot call wait_for_state: the client is not connected to a dispatcher". Afterwards the id is still 102 and the text ends with " (waited for the paused state)". With the value 9 instead, the ending becomes " (waited for state 9)".

In `get_time_moment` the wrapped error is the one the following `if` tests, and that is safe because the helper never changes an id. A success still has id 0, so the moment is filled in as before, and a failure still leaves it alone. The refusals of an asynchronous request and of a null output return earlier and keep their texts, because they concern how the call was made and not which date was wanted. For `check_compatibility` the useful fact is the version this client announces, since a mismatch is the likeliest reason for that call to fail, so I print it as an integer.

The phrase is built even when a call succeeds, because it is passed as an argument. That costs a few short string operations beside a network round trip, so I prefer it to a callback or to a separate failure branch in each operation. In the local refusal of `run` it is built only once the date is known to be bad. Operations that send only the job id have no argument to describe, so I leave them out.

A test should pin the suffix for a named state, an unnamed state, each date type and the protocol version, with the dispatcher returning an error of a chosen id, and check that this id comes back unchanged and that the dispatcher's description still opens the text. It should also run to an impossible date and confirm that the checker's description and the formatted moment are both present while the dispatcher receives no run request. One successful call of each kind should still give id 0 and an empty description. It still has to be checked whether any existing test compares one of these descriptions for exact equality.

@@ -5,15 +5,73 @@
  * error has id 0. Methods that take a request pointer refuse any non-null one as unsupported
  * asynchronous use. They then check their output pointers, and both checks happen before any
  * traffic is sent. The static and well data requesters are built from the same connection and job
- * id, and they live inside the Job. The integer queries share the intCall template.
+ * id, and they live inside the Job. The integer queries share the intCall template. An operation
+ * that sends more than the job id (a state, a date type, a moment, the protocol version) names
+ * what it sent at the end of the description when it fails.
  */
 #include "client/Job.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tnavclient {
 
 using Stub = tnavapi::TNavigatorDispatcher::Stub;
+
+namespace {
+
+// A job state in words, for error texts only. A value that the enumeration does not name is given
+// as its number.
+std::string stateText(tNavigator_API_RMA_job_state_t state) {
+    switch (state) {
+        case TNAV_JOB_STATE_OPENING:
+            return "the opening state";
+        case TNAV_JOB_STATE_PAUSED:
+            return "the paused state";
+        case TNAV_JOB_STATE_RUNNING:
+            return "the running state";
+        case TNAV_JOB_STATE_FINISHED:
+            return "the finished state";
+        case TNAV_JOB_STATE_FAILED:
+            return "the failed state";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The date that get_time_moment is asked for, in words; an unnamed type is given as its number.
+std::string momentTypeText(tNavigator_API_RMA_time_moment_request_type_t type) {
+    switch (type) {
+        case TNAV_TIME_MOMENT_MODEL_START:
+            return "the model start date";
+        case TNAV_TIME_MOMENT_MODEL_END:
+            return "the model end date";
+        case TNAV_TIME_MOMENT_CURRENT:
+            return "the current date";
+        case TNAV_TIME_MOMENT_NEXT_SCHEDULE:
+            return "the next schedule date";
+    }
+    return "date type " + std::to_string(static_cast<int>(type));
+}
+
+// The fields of a moment as they are stored, whether or not they form a real date.
+std::string momentText(const tNavigator_API_RMA_time_moment_t& moment) {
+    // Six ints of at most 11 characters, five separators and the terminator take 72 bytes.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", moment.get_year(),
+                  static_cast<int>(moment.get_month()), moment.get_day(), moment.get_hour(),
+                  moment.get_minute(), moment.get_second());
+    return text;
+}
+
+// Appends to a failure what the call was asked for; the id and the text before it stay the same.
+// A success is returned as it is.
+tNavigator_API_RMA_error_t withContext(tNavigator_API_RMA_error_t error, const std::string& context) {
+    if (error.id() == 0) return error;
+    return makeError(error.id(), std::string(error.description()) + " (" + context + ")");
+}
+
+}  // namespace
 
 // The requesters are given connection_, which already holds the moved pointer, and not the
 // parameter, which is empty after std::move; this relies on connection_ being declared before both
@@ -48,7 +106,9 @@
     // number means.
     message.set_state(static_cast<int>(state));
     tnavapi::StatusReply reply;
-    return invoke(connection_, "wait_for_state", &Stub::WaitForState, message, reply, true);
+    return withContext(
+        invoke(connection_, "wait_for_state", &Stub::WaitForState, message, reply, true),
+        "waited for " + stateText(state));
 }
 
 tNavigator_API_RMA_error_t Job::state(tNavigator_API_RMA_job_state_t* state,
@@ -84,7 +144,10 @@
     // returned status.
     message.set_protocol_version(tnavapi::PROTOCOL_VERSION_CURRENT);
     tnavapi::StatusReply reply;
-    return invoke(connection_, "check_compatibility", &Stub::CheckCompatibility, message, reply);
+    return withContext(
+        invoke(connection_, "check_compatibility", &Stub::CheckCompatibility, message, reply),
+        "client protocol version " +
+            std::to_string(static_cast<int>(tnavapi::PROTOCOL_VERSION_CURRENT)));
 }
 
 tNavigator_API_RMA_error_t Job::get_tnav_version(tNavigator_API_RMA_string* version,
@@ -111,7 +174,9 @@
     message.set_job_id(jobId_);
     message.set_type(static_cast<int>(type));
     tnavapi::TimeMomentReply reply;
-    tNavigator_API_RMA_error_t error = invoke(connection_, call, &Stub::GetTimeMoment, message, reply);
+    tNavigator_API_RMA_error_t error =
+        withContext(invoke(connection_, call, &Stub::GetTimeMoment, message, reply),
+                    "asked for " + momentTypeText(type));
     if (error.id() == 0) {
         const tnavapi::TimeMoment& m = reply.moment();
         *moment = tNavigator_API_RMA_time_moment_t(
@@ -130,10 +195,12 @@
     const char* call = "run";
     if (request != nullptr) return asyncUnsupported(call);
     // The date is checked locally first, so an impossible moment fails as an invalid argument with
-    // the checker's own description appended, and no run request is sent.
+    // the checker's own description and the moment itself appended, and no run request is sent.
     if (tNavigator_API_RMA_error_t invalid = moment.is_valid(); invalid.id() != 0)
-        return invalidArgument(call,
-                               std::string("the moment to run to is no real date: ") + invalid.description());
+        return withContext(
+            invalidArgument(call, std::string("the moment to run to is no real date: ") +
+                                      invalid.description()),
+            "asked to run to " + momentText(moment));
     tnavapi::RunRequest message;
     message.set_job_id(jobId_);
     // mutable_moment creates the nested message inside the request, and each field is then copied
@@ -146,7 +213,8 @@
     m->set_minute(moment.get_minute());
     m->set_second(moment.get_second());
     tnavapi::StatusReply reply;
-    return invoke(connection_, call, &Stub::Run, message, reply);
+    return withContext(invoke(connection_, call, &Stub::Run, message, reply),
+                       "asked to run to " + momentText(moment));
 }
 
 tNavigator_API_RMA_error_t Job::stop(tNavigator_API_RMA_request_t* request) {
